The tests for concurrent rendering prove less than their names promise. Threads start work as soon as they are created, so an early one may finish before a later one exists, and a missing lock can go unnoticed. The test that renders one instance in bands writes into a picture that already holds the expected result, so a band that writes nothing still passes. Please make the threads in these three tests begin each round together, make unwritten bands fail, check guard bytes and sources after concurrent renders, and check that each thread reads its full share of frames.

The three threaded tests have the same shape: fill a vector with threads, let each thread loop over its rounds, and join them all. A thread starts its first round the moment `emplace_back` has launched it, and nothing makes it wait for the others. Whether two calls really overlap is therefore left to the scheduler and to how long one call takes compared with starting a thread.

That matters most in the test that reads the host's parameters. It starts four threads that each ask for identity five times, and then checks that the reads come in unbroken blocks by thread. Suppose one call makes 50 reads. If the first thread finishes its five calls before the second one starts, reads 0 to 249 all belong to the first thread, and the blocks are perfect even in a plug-in that has no lock at all. The slow host makes this unlikely, but nothing in the test rules it out.

The band test has a different and more certain hole. It renders the whole frame into `output`, takes `expected` from that same picture, and then lets four threads render their bands into `output` again. The right pixels are already in place before the first thread runs, so the final comparison only catches a band that writes something wrong.

Take band 2, with the window from row 40 to row 60. If its render returned `kOk` without touching a pixel, those rows would still hold the result of the single render, and `output.image() == expected` would be true. With a separate picture for the bands, the same rows would keep the pattern that `TestPicture` is filled with when it is made, which by its own description no test draws, and the comparison would fail.

I fix that by giving the single render a picture named `whole` and creating `output` only afterwards. `Stage::render` sets the clips to the pictures it is given and leaves them set, so the source stays connected and I only have to point the Output clip at the new picture. The four windows together cover all 80 rows, so every pixel of `output` has to come from one of the bands.

An alternative is to keep one picture and change a colour between the single render and the bands. That would need a second reference result and would make the expected picture harder to follow. A fresh picture says directly what is meant, and it costs one more small allocation.

For the start of the threads I want one helper instead of three copies of the same loop. `atOnce` takes the number of threads, the number of rounds and the work, and calls the work with the thread's index. Each thread waits at a `std::barrier` before every round. The code already uses designated initialisers, so it is built as C++20, and the barrier comes from the standard library.

A `std::latch` would be enough to line up the first round, but the threads would drift apart after that. In the test with eight instances the pictures are 50 to 120 pixels wide and differ in depth, so a small one probably finishes its four rounds well before a large one. With a barrier in every round, the small instances wait and then render alongside the large ones again. The barrier cannot force two calls to overlap at every instant, but no thread can run ahead by a whole round.

The barrier also leaves no question about thread ids. The standard allows the id of a finished thread to be reused only once that thread can no longer be joined, and today all four reader threads are started before any is joined, so two of them cannot share one id even if the first has ended early. With `atOnce`, no thread passes the first barrier until all of them have arrived, so all of them are alive at the same time and their ids must differ.

That makes a count per thread meaningful. After the block check I look at the first read of every block and count blocks by thread id. With four threads and five rounds there are 20 blocks, so I expect four ids with five blocks each. The present check accepts any distribution, even all 20 blocks with a single id. The new count relies on the plug-in reading parameters on the thread that calls it, which the existing test most probably assumes already.

The count comes after the block loop on purpose. If frames interleave, the existing assertion stops the test first and names the value and the frame, which is the more useful message. The step through `readers` is `values`, and the assertion that `values` is greater than 40 comes before it, so the loop cannot stand still on a step of zero.

The two threaded tests that render call `host.render` directly, because `Stage::render` sets the clips on each call and is not meant for several threads. They thereby skip its two checks: that the guard bytes around the output are intact and that the source was never written. Stray writes are exactly what concurrent frames might cause, so I make both checks after the threads have been joined, for each of the eight instances and for the band test.

In the identity test the argument bags are created once per thread today and reused over the rounds. Under the helper each call creates its own pair. This does not change what the plug-in is asked, since the window is the same each time, and it also keeps an earlier answer in `out` from reaching the next call. The status stays unchecked there, because that test is about the order of the reads.

Some details must not change. Rounds and thread counts stay at eight by four, four by three and four by five, so the amount of work is the same. The index has to be captured by value inside `atOnce`, because the loop variable moves on while the thread starts. The work itself may capture by reference, since `atOnce` joins every thread before it returns. Failures inside the threads are still reported with `EXPECT_EQ`, which lets a thread carry on to the next barrier, so one failed render cannot leave the others waiting forever.

@@ -2,6 +2,8 @@
 
 #include "tests/adapters/openfx/Stage.h"
 
+#include <barrier>
+
 namespace kovalune::test {
 
 using namespace openfx;
@@ -9,6 +11,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Calls work(i) on a thread of its own for every i below count, and does so in several rounds. No
+// thread begins a round before all of them have come to it. A thread that starts early thus cannot
+// be done before the last one exists, and all of them are alive at the same time.
+template <class Work>
+void atOnce(int count, int rounds, const Work& work) {
+    std::barrier<> together(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value because it changes as soon as the thread has started.
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                together.arrive_and_wait();
+                work(i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Only the parameters listed here are checked, each against its enabled state on a freshly created
 // instance. Parameters missing from the map are not asserted either way.
@@ -167,20 +190,14 @@
         one.effect->clip("Source").picture = &one.source;
         one.effect->clip("Output").picture = &one.output;
     }
-    std::vector<std::thread> threads;
+    atOnce(static_cast<int>(all.size()), 4, [&](int i) {
+        // Thread i renders only the element at i.
+        One& one = all[static_cast<std::size_t>(i)];
+        EXPECT_EQ(host.render(*one.effect, {.window = one.output.bounds()}), kOk);
+    });
     for (One& one : all) {
-        // The lambda captures the reference one, and each thread renders only the element it
-        // refers to.
-        threads.emplace_back([&] {
-            for (int round = 0; round < 4; ++round) {
-                EXPECT_EQ(host.render(*one.effect, {.window = one.output.bounds()}), kOk);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (One& one : all) {
+        EXPECT_TRUE(one.output.isGuardIntact());
+        EXPECT_TRUE(one.source.isUntouched());
         EXPECT_TRUE(one.output.image() ==
                     reference.render(one.source.image(), reference.valuesOf(*one.effect)));
         EXPECT_EQ(host.destroy(*one.effect), kOk);
@@ -193,30 +210,26 @@
     Stage stage;
     chooseColours(*stage.instance);
     TestPicture source = drawn({}, 120, 80);
+    TestPicture whole({}, 120, 80);
+    // A single full render gives the expected result before any concurrent rendering.
+    ASSERT_EQ(stage.render(&source, whole), kOk);
+    // The bands go into a picture of their own. It still has the pattern it was made with, so a
+    // band that nobody writes shows in the comparison below.
     TestPicture output({}, 120, 80);
-    // A single full render gives the expected result before any concurrent rendering.
-    ASSERT_EQ(stage.render(&source, output), kOk);
-    const host::Image expected = output.image();
-    std::vector<std::thread> threads;
+    stage.instance->clip("Output").picture = &output;
     const RectI bounds = output.bounds();
-    // i and bounds are captured by value because i changes as soon as the thread starts. Band i
+    // Windows that share no pixel, as a host that tiles all the same would have them. Band i
     // covers rows i*20 to i*20+20, so the four bands cover all 80 rows exactly once.
-    for (int i = 0; i < 4; ++i) {
-        // Windows that share no pixel, as a host that tiles all the same would have them.
-        threads.emplace_back([&stage, bounds, i] {
-            for (int round = 0; round < 3; ++round) {
-                EXPECT_EQ(stage.host.render(*stage.instance,
-                                            {.window = {bounds.x1, i * 20, bounds.x2, i * 20 + 20}}),
-                          kOk);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Rendering in parallel bands over three rounds must leave the same bytes as the single
+    atOnce(4, 3, [&](int i) {
+        EXPECT_EQ(stage.host.render(*stage.instance,
+                                    {.window = {bounds.x1, i * 20, bounds.x2, i * 20 + 20}}),
+                  kOk);
+    });
+    EXPECT_TRUE(output.isGuardIntact());
+    EXPECT_TRUE(source.isUntouched());
+    // Rendering in parallel bands over three rounds must give the same pixels as the single
     // render.
-    EXPECT_TRUE(output.image() == expected);
+    EXPECT_TRUE(output.image() == whole.image());
 }
 
 /// A host's parameters need not bear several threads at once.
@@ -229,20 +242,12 @@
     stage.instance->clip("Output").picture = &output;
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            PropertyBag in = stage.host.renderArguments({.window = {0, 0, 8, 8}});
-            PropertyBag out = stage.host.arguments();
-            for (int round = 0; round < kRounds; ++round) {
-                // The status is not checked, because only the pattern of reads is examined.
-                stage.host.action(name::kIsIdentity, stage.instance.get(), &in, &out);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    atOnce(kThreads, kRounds, [&](int) {
+        PropertyBag in = stage.host.renderArguments({.window = {0, 0, 8, 8}});
+        PropertyBag out = stage.host.arguments();
+        // The status is not checked, because only the pattern of reads is examined.
+        stage.host.action(name::kIsIdentity, stage.instance.get(), &in, &out);
+    });
     const std::vector<std::thread::id>& readers = stage.host.readers();
     constexpr std::size_t kReadOuts = kThreads * kRounds;
     // values is the number of reads per action: readers.size() divided by 20 read-outs. The assert
@@ -258,6 +263,16 @@
         ASSERT_EQ(readers[i], readers[i - i % values])
             << "value " << i % values << " of frame " << i / values;
     }
+    // The threads were all alive at the same time, so each has an id of its own, and each must have
+    // read one frame per round.
+    std::map<std::thread::id, int> framesOf;
+    for (std::size_t i = 0; i < readers.size(); i += values) {
+        ++framesOf[readers[i]];
+    }
+    EXPECT_EQ(framesOf.size(), std::size_t{kThreads});
+    for (const auto& [reader, frames] : framesOf) {
+        EXPECT_EQ(frames, kRounds) << "by thread " << reader;
+    }
 }
 
 TEST(OpenFxInstances, WithoutAParameterTheyAreRefusedByItsName) {
